The fault tests place 200 faults at moments drawn at random. A command's renames are where new files take the place of the previous ones, yet the draws may never reach some of them, so a mixture of old and new files could go unnoticed there. Please add a test that hits every rename counted in each command's clean run, once with an I/O error and once with a termination signal, and holds it to the same rules as the random rounds. Those rounds must stay exactly as they are drawn now. A failing round should also say which command it ran.

SignalsAndFailuresAtRandomMomentsLoseNothing does everything in one body. It mounts the memory disk, builds three jobs, measures each command in a clean traced run, draws 200 faults, runs each of them and judges the files that are left. The judgement is strict, but the moments at which it is applied depend entirely on the draws from std::mt19937 with the seed 20261208.

A round draws the job first, then one kind of system call, then one of four faults, and finally a moment between 1 and the count from the clean run. The variable traced names seven calls. If all seven occur in a command, a round lands on the rename calls of one particular job with a chance of 1 in 21. That makes between nine and ten rounds out of 200 for each job, and these are split again among the four faults.

Take a command whose clean run counts 26 renames, a figure I choose only for illustration. About ten rounds cannot cover 26 positions, so most of the renames are never hit for that job. Because the seed is fixed, the same positions are missed on every run. Repeating the test therefore never closes the gap.

Rename is the call where this matters most. A failing write or sync probably happens while the data still sits under a temporary name, whereas a rename is the step that swaps a file into place. A command that replaces several files and stops between two renames is the obvious way to end up with some new files and some old ones. The existing assertion that each job has a rename count above 0 shows that this replace step is already considered essential to the test.

Raising the number of rounds would be the smallest change, but it only improves the odds and spends most of the extra time on calls other than rename. Changing the seed or the order of the draws would replace the present rounds with different ones, and the comment beside the seed warns about exactly that. I prefer a separate, exhaustive pass over the renames, with the random rounds left as they are.

The new pass needs the same jobs and the same judgement, and copying both into a second test would let the two versions drift apart. I therefore split the present body by responsibility. prepareJobs builds and measures the jobs, runRounds executes a list of faults and checks each outcome, and each test only decides which faults go into the list. The loop body that restores the files, runs the command and compares the snapshots is almost unchanged.

Both helpers become members of FileSafety, because they use run and scratch_ from CliFixture. They return void, since the fatal ASSERT macros require that. The jobs and the number of rounds that kept the previous files therefore live in the members jobs_ and keptPrevious_. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does today.

A Round holds the index of its job rather than a copy. A Job carries two complete snapshots of file contents, and copying those for every entry in a list would waste memory for no benefit. The index also keeps the list independent of references into jobs_.

The random test has to produce the same 200 rounds as before. The draws stay in the order job, call, fault and moment, and each still takes one number from the generator. They are now all made before the first round runs instead of between rounds. The generator does not depend on what the commands do, so the sequence is identical. The requirement that more than 50 rounds keep the previous files also stays.

The exhaustive test goes through every job and, for each of error=EIO and signal=SIGTERM, through every moment from 1 up to and including the rename count. The illustrative command with 26 renames gets 52 rounds, and a command with a single rename gets two. I leave out ENOSPC and SIGINT, because one error and one signal already represent the two ways in which a rename can be disturbed, and each further fault would add another full pass.

The new test demands nothing that the random rounds do not already demand. A round with status 0 must show the new files, and a round that reports a failure must show the previous ones. I do not require a minimum number of kept states here. How many renames come before the point of no return is the program's own affair, and a fixed number would only pin down an implementation detail.

The memory disk needs some care. CliFixture removes scratch_ in TearDown, and removing a folder that is still a mount point would fail. The MemoryDisk object must therefore remain a local variable of each test, so that it is destroyed before TearDown runs. It also has to be created before prepareJobs makes its folders, because a mount hides whatever the folder held earlier. For these reasons I do not move it into the fixture.

The failure text needs one addition. At present a failing round reads, for example, "round 17: error=EIO at rename 3, status 1" followed by the error output, and it does not say which of the three commands ran. With two lists of rounds, the number alone is even less helpful. The same round now reads "round 17: ", then the full command, then ": error=EIO at rename 3, status 1", so the strace run can be repeated by hand.

The check for whether strace may trace is written out twice today, and the new test would add a third copy. It becomes canTrace, which the test of killed saves uses too, with the same skip message. The existing test names stay the same, so any filter that selects them keeps working. The price is running time, since the new test starts the tool twice for each counted rename, and the memory disk should keep that moderate where it can be mounted.

@@ -16,6 +16,11 @@
 // LeakSanitizer cannot work under ptrace and aborts the traced tool; the
 // address checks stay on.
 const std::string kLeaksUnchecked = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
+
+// False where strace is missing or tracing is not allowed; the tests that need it skip there.
+bool canTrace() {
+    return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -67,7 +72,40 @@
     return "'" + path.string() + "'";
 }
 
-class FileSafety : public CliFixture {};
+// A command of the fault tests. previousCommand builds the files that a failed run must keep, and
+// command is the run under test. previous and next are their snapshots. calls counts each traced
+// system call in one clean run of command, which bounds the moment a fault can be placed.
+struct Job {
+    std::string previousCommand;
+    std::string command;
+    Files previous;
+    Files next;
+    std::map<std::string, int> calls;
+};
+
+// One run of a job's command with a fault in it: strace injects `fault`, such as "error=EIO", into
+// the `when`th occurrence of `call`, counted from 1.
+struct Round {
+    std::size_t job; // index in FileSafety::jobs_
+    std::string call;
+    std::string fault;
+    int when;
+};
+
+class FileSafety : public CliFixture {
+protected:
+    // Writes the inputs of the fault tests and fills jobs_, taking the snapshots and the call counts
+    // from runs without a fault.
+    void prepareJobs();
+
+    // Runs every round from its job's previous files and checks that it left either those or the
+    // new ones, whole, and no temporary file. Stops at the first round that did not.
+    void runRounds(const std::vector<Round>& rounds);
+
+    std::vector<Job> jobs_;
+    // How many rounds ended with the previous files.
+    int keptPrevious_ = 0;
+};
 
 } // namespace
 
@@ -215,8 +253,7 @@
 }
 
 TEST_F(FileSafety, TemporariesOfAKilledSaveAreRemovedByTheNextOne) {
-    // Skips where strace is missing or tracing is not allowed.
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
+    if (!canTrace())
         GTEST_SKIP() << "strace cannot trace here";
     const fs::path copy = scratch_ / "copy.ins";
     const fs::path tune = scratch_ / "tune.wav";
@@ -298,19 +335,7 @@
     }
 }
 
-} // namespace
-
-// 200 saves and renders, each hit by SIGINT or SIGTERM, or by a failing write,
-// sync, open or rename, at a moment drawn with a seeded generator from the
-// system calls the command makes (strace's fault injection). Each one leaves
-// either the previous files or, when it succeeded, the new ones, and never a
-// temporary file.
-TEST_F(FileSafety, SignalsAndFailuresAtRandomMomentsLoseNothing) {
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
-    // Mounted before the folders below are created, so that all of them live on the memory disk
-    // until the end of the test.
-    MemoryDisk disk(scratch_);
+void FileSafety::prepareJobs() {
     const fs::path inputs = scratch_ / "inputs";
     const fs::path work = scratch_ / "work";
     const fs::path expected = scratch_ / "expected";
@@ -321,17 +346,7 @@
     ASSERT_EQ(run(sources + "--linear 1 --duration 40 -o " + word(inputs / "b.ins")).status, 0);
     std::ofstream(inputs / "tune.snc") << "1C a -1\n!wait 0.02\n2B a 0.03\n!wait 0.05\n";
 
-    // previousCommand builds the files that a failed run must keep, and command is the run under
-    // test. previous and next are their snapshots. calls counts each traced system call in one
-    // clean run of command, which bounds the moment a fault can be placed.
-    struct Job {
-        std::string previousCommand;
-        std::string command;
-        Files previous;
-        Files next;
-        std::map<std::string, int> calls;
-    };
-    std::vector<Job> jobs = {
+    jobs_ = {
         {"resave " + word(inputs / "a.ins") + " " + word(work / "out.ins"),
          "resave " + word(inputs / "b.ins") + " " + word(work / "out.ins"),
          {},
@@ -353,7 +368,7 @@
     const std::string traced = "write,openat,fsync,rename,link,mkdir,fchmod";
     // Each command's result is taken from an empty work folder. The traced run then starts from
     // the previous files, the same state that every round restores.
-    for (Job& job : jobs) {
+    for (Job& job : jobs_) {
         fs::remove_all(work);
         fs::create_directories(work);
         ASSERT_EQ(run(job.command).status, 0);
@@ -370,20 +385,13 @@
         // A command that never renames would have no replace step for the rounds to interrupt.
         ASSERT_GT(job.calls["rename"], 0);
     }
-
-    // A fixed seed makes the 200 rounds repeat exactly. The draws come in a fixed order (job,
-    // call, fault, moment), so reordering them changes every round.
-    std::mt19937 random(20261208);
-    const std::vector<std::string> faults = {"signal=SIGINT", "signal=SIGTERM", "error=ENOSPC", "error=EIO"};
-    int keptPrevious = 0;
-    for (int round = 0; round < 200; ++round) {
-        const Job& job = jobs[random() % jobs.size()];
-        std::vector<std::pair<std::string, int>> calls(job.calls.begin(), job.calls.end());
-        const auto& [call, count] = calls[random() % calls.size()];
-        const std::string fault = faults[random() % faults.size()];
-        // The moment lies in 1..count; for example, a count of 40 gives the 1st to 40th occurrence
-        // of that call as seen in the clean run.
-        const int when = 1 + static_cast<int>(random() % count);
+}
+
+void FileSafety::runRounds(const std::vector<Round>& rounds) {
+    const fs::path work = scratch_ / "work";
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const auto& [index, call, fault, when] = rounds[round];
+        const Job& job = jobs_[index];
 
         fs::remove_all(work);
         fs::create_directories(work);
@@ -395,7 +403,8 @@
         const std::string strace = kLeaksUnchecked + "strace -f -o /dev/null -e trace=" + call +
                                    " -e inject=" + call + ":" + fault + ":when=" + std::to_string(when) + " ";
         const CliRun result = run(job.command, strace);
-        const std::string where = "round " + std::to_string(round) + ": " + fault + " at " + call + " " +
+        const std::string where = "round " + std::to_string(round) + ": " + job.command + ": " + fault +
+                                  " at " + call + " " +
                                   std::to_string(when) + ", status " + std::to_string(result.status) + " " +
                                   result.err;
         // The whole scratch tree is checked, so temporary files left beside the inputs count too.
@@ -411,17 +420,70 @@
             ASSERT_EQ(differences(now, job.next), "") << where;
         } else if (reported || differences(now, job.next) != "") {
             ASSERT_EQ(differences(now, job.previous), "") << where;
-            ++keptPrevious;
+            ++keptPrevious_;
         }
     }
+}
+
+} // namespace
+
+// 200 saves and renders, each hit by SIGINT or SIGTERM, or by a failing write,
+// sync, open or rename, at a moment drawn with a seeded generator from the
+// system calls the command makes (strace's fault injection). Each one leaves
+// either the previous files or, when it succeeded, the new ones, and never a
+// temporary file.
+TEST_F(FileSafety, SignalsAndFailuresAtRandomMomentsLoseNothing) {
+    if (!canTrace())
+        GTEST_SKIP() << "strace cannot trace here";
+    // Mounted before prepareJobs creates its folders, so that all of them live on the memory disk
+    // until the end of the test.
+    MemoryDisk disk(scratch_);
+    ASSERT_NO_FATAL_FAILURE(prepareJobs());
+
+    // A fixed seed makes the 200 rounds repeat exactly. The draws come in a fixed order (job,
+    // call, fault, moment), so reordering them changes every round.
+    std::mt19937 random(20261208);
+    const std::vector<std::string> faults = {"signal=SIGINT", "signal=SIGTERM", "error=ENOSPC", "error=EIO"};
+    std::vector<Round> rounds;
+    for (int drawn = 0; drawn < 200; ++drawn) {
+        const std::size_t index = random() % jobs_.size();
+        const Job& job = jobs_[index];
+        std::vector<std::pair<std::string, int>> calls(job.calls.begin(), job.calls.end());
+        const auto& [call, count] = calls[random() % calls.size()];
+        const std::string fault = faults[random() % faults.size()];
+        // The moment lies in 1..count; for example, a count of 40 gives the 1st to 40th occurrence
+        // of that call as seen in the clean run.
+        const int when = 1 + static_cast<int>(random() % count);
+        rounds.push_back({index, call, fault, when});
+    }
+    ASSERT_NO_FATAL_FAILURE(runRounds(rounds));
     // Requires more than a quarter of the rounds to end with the previous files, so most faults
     // really did stop their command.
-    EXPECT_GT(keptPrevious, 50);
+    EXPECT_GT(keptPrevious_, 50);
     // The previous instrument still loads as it was.
+    const fs::path work = scratch_ / "work";
     fs::remove_all(work);
     fs::create_directories(work);
-    // jobs[0].previous is out.ins resaved from a.ins, so info must print for it what it prints for
+    // jobs_[0].previous is out.ins resaved from a.ins, so info must print for it what it prints for
     // a.ins.
-    restore(work, jobs[0].previous);
-    EXPECT_EQ(run("info " + word(work / "out.ins")).out, run("info " + word(inputs / "a.ins")).out);
-}
+    restore(work, jobs_[0].previous);
+    EXPECT_EQ(run("info " + word(work / "out.ins")).out,
+              run("info " + word(scratch_ / "inputs/a.ins")).out);
+}
+
+// The random rounds may pass over a rename. Renames put the new files in place of the previous
+// ones, where a fault could leave a mixture of both, so here each rename that a command makes in
+// its clean run is hit in turn, once by an error and once by a signal.
+TEST_F(FileSafety, AFaultAtAnyRenameLosesNothing) {
+    if (!canTrace())
+        GTEST_SKIP() << "strace cannot trace here";
+    MemoryDisk disk(scratch_);
+    ASSERT_NO_FATAL_FAILURE(prepareJobs());
+
+    std::vector<Round> rounds;
+    for (std::size_t index = 0; index < jobs_.size(); ++index)
+        for (const char* fault : {"error=EIO", "signal=SIGTERM"})
+            for (int when = 1; when <= jobs_[index].calls.at("rename"); ++when)
+                rounds.push_back({index, "rename", fault, when});
+    ASSERT_NO_FATAL_FAILURE(runRounds(rounds));
+}
